The keyring start-up tests leave several promises unchecked. The test keyring prompts for a read but accepts a write at once, so nothing shows that the splash reports a pending write. One comment says a store that never had its key in the keyring gets no sign-out notice, yet no case tries it. The notice is not held to staying silent when an unrelated change arrives before the sign-in state is known, the saved token's fate is ignored, and the layout check never confirms which text it measures. Cover these cases, so regressions in what users are told at start-up are caught.

The gap is easiest to see in PromptingVault. Its read() creates a promise, waits for the test to answer it and throws KeyVaultUnavailable when the answer is false. Its write() stores the value and returns. A test built on this class can therefore hold a read open but never a write, although a real keyring can raise its unlock prompt for either call. KeyringActivity is documented as covering a pending read or write, and WatchedKeyVault promises to report every call, so half of that contract has no test here.

I want the fake to treat both calls alike, so the waiting part moves into one private coroutine, unlock(), which read() and write() both await first. The alternative is to copy the promise handling into write(), but then two copies of a delicate sequence have to stay in step. A separate fake that only prompts on writes would be worse still, because it would have to implement both read() and write() over again.

Sharing the wait raises a question about dismissal. Today m_unlocked is a bool, so a dismissed prompt leaves it false and the next read prompts again. If write() followed the same rule, any code that tries a write after a refused read would wait on a second promise that no test answers, and runTask would never return. I avoid this by making m_unlocked a std::optional<bool>: it is empty until the prompt is answered, true after an unlock and false after a dismissal.

With that, the values are easy to follow. For answer(true), the present write(QStringLiteral("key")) never involves the prompt at all: m_answer stays null and prompting() is false. Under the new lines the same call creates the promise, prompting() becomes true, and only the answer lets m_item take "key". For answer(false), the present write still stores the value if it is called, while the new one throws KeyVaultUnavailable, and any later call throws at once without prompting.

The first test contains a small loop that processes events for up to ten turns until the prompt is up, because the store's queue has to reach the keyring first. The write test needs the same wait, so I turn the loop into waitForPrompt(), which returns whether the prompt came up. The ASSERT_TRUE stays in the test body, where it can end the test. The limit of ten turns does not change.

The new write test goes through WatchedKeyVault directly instead of through SecureFileStorage. Through the store, the key is probably read before it is written, so the prompt would already be answered by the time a write happens, and the case would show nothing new. Calling vault.write() on a fresh PromptingVault isolates the pending write. The test checks isWaiting() and the splash text during the wait, and both again afterwards.

Both answers matter there. When the keyring unlocks, the write must complete and a following read must give "key", which shows that the wrapper passes the value on. When the prompt is dismissed, the KeyVaultUnavailable must reach the caller and the activity must still end. A wrapper that forgets to end the activity on the exception path would leave the splash on its waiting text, and that is the likeliest regression to guard against.

The sign-out test has a different problem. Its comment says that the user is not told for a store that never had its key in the keyring, but its case table only varies whether the keyring is available and whether the user signs in, and it always opens the same store, which was written with the keyring's key. I move that claim to a test that actually performs it and shorten the comment so that it describes only its own cases.

Adding a row to the table would not work well for this, because the row would need a store with another history. The new test sets keyring.available to false before the first write, so the store keeps its key outside the keyring. A second store on the same directory, with the keyring still locked, must read "token" back and report keyWasUnavailable() as false. When the state then resolves to signed out, no bar may show. The header ties that flag to stores written with the keyring's key, so this expectation follows from its contract.

Inside the existing loop, the result of the read is thrown away today. That result explains why the notice exists: with the keyring locked the saved sign-in cannot be read, and with it open the token is there again. I keep the result and compare has_value() with c.keyringAvailable. For "keyring locked, signed out" this expects false, and for "keyring open, signed out" it expects true. The last case also shows that the locked starts before it did not cost the user the saved token. I add no further locked case, because the store gives up protecting its file at the third locked start in a row.

The check "nothing before the sign-in state is known" is also weaker than it reads. It runs straight after tellWhenKeyringSignedOut(), with no state change in between, so a listener that reacts to any change at all would pass it. I have the notifier announce an error while its status is still unknown. setError() copies the current state, so the status remains AuthStatus::unknown and the bar must stay hidden.

At the same point I count how often the keyWasUnavailable callback runs. The header says that it is asked only once the state is known, because only then has the restore opened the store. Asking too early would give false for a store that turns out to be locked, and the user would lose the explanation. The count must be 0 before setSignedIn(). I do not fix the number of calls after that, since the contract does not say whether a signed-in start asks at all.

Two tests now need a notifier whose state is unknown, so the two lines that build that state become stateNotKnownYet(). It starts from AuthState::signedOut() and sets the status, exactly as the loop does now, so what the existing cases start from is the same.

The last place is the layout test. It compares the label's height with heightForWidth() and asks for a width of at least 200, but the text itself only goes into SCOPED_TRACE. If the label kept its loading text after activity.begin(), the height check could pass on the wrong text. Comparing statusText() with the catalogue's splash_waitingForKeyring() before measuring makes sure that the waiting text is the one being measured, in each language of the loop. All of this stays within the tests, and the existing checks remain in force.

@@ -29,43 +29,67 @@
 
 namespace {
 
-// A keyring whose first answer waits until the test gives it, as one does
-// while its unlock prompt is up; once unlocked it answers at once.
+// A keyring whose first answer, to a read or a write alike, waits until the
+// test gives it, as one does while its unlock prompt is up; once unlocked it
+// answers at once, and once the prompt was dismissed it refuses at once.
 class PromptingVault final : public KeyVault
 {
 public:
     QCoro::Task<std::optional<QString>> read() override
     {
-        if (!m_unlocked) {
+        co_await unlock();
+        const std::optional<QString> copy = m_item;
+        co_return copy;
+    }
+    QCoro::Task<void> write(QString value) override
+    {
+        co_await unlock();
+        m_item = value;
+        co_return;
+    }
+
+    bool prompting() const { return m_answer != nullptr; }
+    void answer(bool unlocked)
+    {
+        auto promise = std::move(m_answer);
+        promise->addResult(unlocked);
+        promise->finish();
+    }
+
+private:
+    QCoro::Task<void> unlock()
+    {
+        if (!m_unlocked.has_value()) {
             m_answer = std::make_unique<QPromise<bool>>();
             m_answer->start();
             const QFuture<bool> answered = m_answer->future();
             m_unlocked = co_await answered;
-            if (!m_unlocked)
-                throw KeyVaultUnavailable("the unlock prompt was dismissed");
         }
-        const std::optional<QString> copy = m_item;
-        co_return copy;
-    }
-    QCoro::Task<void> write(QString value) override
-    {
-        m_item = value;
-        co_return;
-    }
-
-    bool prompting() const { return m_answer != nullptr; }
-    void answer(bool unlocked)
-    {
-        auto promise = std::move(m_answer);
-        promise->addResult(unlocked);
-        promise->finish();
-    }
-
-private:
+        if (!*m_unlocked)
+            throw KeyVaultUnavailable("the unlock prompt was dismissed");
+    }
+
     std::unique_ptr<QPromise<bool>> m_answer;
-    bool m_unlocked = false;
+    std::optional<bool> m_unlocked; // nothing until the prompt is answered
     std::optional<QString> m_item;
 };
+
+// Whether the prompt came up; a store's queue reaches the keyring only after
+// some turns of the event loop.
+bool waitForPrompt(const PromptingVault& vault)
+{
+    for (int turn = 0; turn < 10 && !vault.prompting(); ++turn)
+        QCoreApplication::processEvents();
+    return vault.prompting();
+}
+
+// The account state of a start whose saved session is not checked yet.
+AuthState stateNotKnownYet()
+{
+    AuthState unknown = AuthState::signedOut();
+    unknown.status = AuthStatus::unknown;
+    return unknown;
+}
 
 class KeyringWaitTest : public ::testing::Test
 {
@@ -91,9 +115,7 @@
         LogCapture quiet;
         SecureFileStorage store(dir(), std::make_shared<WatchedKeyVault>(prompting, activity));
         auto read = store.read(QStringLiteral("access_token"));
-        for (int turn = 0; turn < 10 && !prompting->prompting(); ++turn)
-            QCoreApplication::processEvents(); // the store's queue reaches the keyring
-        ASSERT_TRUE(prompting->prompting());
+        ASSERT_TRUE(waitForPrompt(*prompting));
         EXPECT_TRUE(activity.isWaiting());
         EXPECT_EQ(splash.statusText(), en.splash_waitingForKeyring());
 
@@ -104,9 +126,38 @@
     }
 }
 
+// Storing the key can bring the prompt up just as reading it can; a dismissed
+// prompt fails the write, and the splash returns to its loading text either way.
+TEST_F(KeyringWaitTest, TheSplashSaysWhileAWriteOfTheKeyIsWaitedOn)
+{
+    const AppLocalizations& en = appLocalizationsEn();
+    for (const bool unlocked : {true, false}) {
+        SCOPED_TRACE(unlocked ? "unlocked" : "prompt cancelled");
+        KeyringActivity activity;
+        SplashScreen splash(activity);
+        auto prompting = std::make_shared<PromptingVault>();
+        WatchedKeyVault vault(prompting, activity);
+
+        auto write = vault.write(QStringLiteral("key"));
+        ASSERT_TRUE(waitForPrompt(*prompting));
+        EXPECT_TRUE(activity.isWaiting());
+        EXPECT_EQ(splash.statusText(), en.splash_waitingForKeyring());
+
+        prompting->answer(unlocked);
+        if (unlocked) {
+            EXPECT_NO_THROW(runTask(std::move(write)));
+            EXPECT_EQ(runTask(vault.read()), std::optional<QString>(QStringLiteral("key")));
+        } else {
+            EXPECT_THROW(runTask(std::move(write)), KeyVaultUnavailable);
+        }
+        EXPECT_FALSE(activity.isWaiting());
+        EXPECT_EQ(splash.statusText(), en.splash_loading());
+    }
+}
+
 // The store was written with the keyring's key; this start's keyring cannot
 // give it. The sign-in then resolves as signed out, and the user is told why,
-// once; not when the keyring works, nor for a store that never had its key there.
+// once; not when the keyring works.
 TEST_F(KeyringWaitTest, ASignOutForALockedKeyringIsExplainedOnce)
 {
     FakeKeyVault keyring;
@@ -133,16 +184,21 @@
         keyring.available = c.keyringAvailable;
         LogCapture quiet;
         SecureFileStorage store(dir(), vault);
-        runTask(store.read(QStringLiteral("access_token")));
+        const std::optional<QString> saved = runTask(store.read(QStringLiteral("access_token")));
+        EXPECT_EQ(saved.has_value(), c.keyringAvailable) << "the saved sign-in";
         EXPECT_EQ(store.keyWasUnavailable(), !c.keyringAvailable);
 
         QWidget window;
         ManualClock clock(0);
         SnackBarHost bars(&window, &clock);
-        AuthState unknown = AuthState::signedOut();
-        unknown.status = AuthStatus::unknown;
-        FakeAuthNotifier auth(unknown);
-        tellWhenKeyringSignedOut(&auth, &bars, [&store] { return store.keyWasUnavailable(); });
+        int asked = 0;
+        FakeAuthNotifier auth(stateNotKnownYet());
+        tellWhenKeyringSignedOut(&auth, &bars, [&store, &asked] {
+            ++asked;
+            return store.keyWasUnavailable();
+        });
+        auth.setError(QStringLiteral("offline")); // a change that leaves the status unknown
+        EXPECT_EQ(asked, 0) << "the store may not have been opened yet";
         EXPECT_FALSE(bars.isShowing()) << "nothing before the sign-in state is known";
         auth.setSignedIn(c.signsIn);
         EXPECT_EQ(bars.isShowing(), c.told);
@@ -155,6 +211,33 @@
         EXPECT_FALSE(bars.isShowing());
     }
     keyring.available = true;
+}
+
+// A store that never had its key in the keyring loses nothing to a locked one:
+// its sign-in is read back, and a sign-out is not put down to the keyring.
+TEST_F(KeyringWaitTest, ASignOutWithoutAKeyInTheKeyringIsNotExplained)
+{
+    FakeKeyVault keyring;
+    keyring.available = false;
+    const auto vault = std::shared_ptr<KeyVault>(&keyring, [](KeyVault*) {});
+    LogCapture quiet;
+    {
+        SecureFileStorage store(dir(), vault);
+        runTask(store.write(QStringLiteral("access_token"), QStringLiteral("token")));
+        EXPECT_FALSE(store.keyWasUnavailable()) << "a new store";
+    }
+    SecureFileStorage store(dir(), vault);
+    const std::optional<QString> saved = runTask(store.read(QStringLiteral("access_token")));
+    EXPECT_EQ(saved, std::optional<QString>(QStringLiteral("token")));
+    EXPECT_FALSE(store.keyWasUnavailable());
+
+    QWidget window;
+    ManualClock clock(0);
+    SnackBarHost bars(&window, &clock);
+    FakeAuthNotifier auth(stateNotKnownYet());
+    tellWhenKeyringSignedOut(&auth, &bars, [&store] { return store.keyWasUnavailable(); });
+    auth.setSignedIn(false);
+    EXPECT_FALSE(bars.isShowing());
 }
 
 // The waiting text is two lines in every language at the window's usual size;
@@ -175,6 +258,7 @@
         QCoreApplication::processEvents();
         const auto* status = splash.findChild<QLabel*>(QStringLiteral("splashStatus"));
         ASSERT_NE(status, nullptr);
+        EXPECT_EQ(splash.statusText(), catalogue->splash_waitingForKeyring());
         SCOPED_TRACE(status->text().toStdString());
         EXPECT_GE(status->height(), status->heightForWidth(status->width()));
         EXPECT_GE(status->width(), 200);
